When a page asks for a file or folder path and the GUI thread never gets to open the dialog, the request still counts as a decline by the user. This happens when the GUI thread stays busy until the time limit passes, or when the queued call is dropped unrun. The user saw nothing, yet the page's site can be held back for it. A file or folder dialog that never opened should leave the requester's record untouched, and the page should still get the empty path. A dialog that did open and ends without a path must keep counting as declined, and a chosen path must keep confirming the requester.

`pickPathOnUiThread` takes a turn from the gate, hands a `FilePickerCall` to `callOnGuiThread` and looks only at the string that comes back. An empty path goes to `declined(requester)`, and any other path goes to `confirmed(requester)`. The comment above that branch names the user cancelling, the time running out and the server stopping as reasons for an empty path. It does not separate a dialog that was on the screen from one that never got there.

The cause is that `callOnGuiThread` uses one value for several endings. The empty string passed as its cancelled answer comes back when the limit passes, when a stop is requested, and when the target destroys the task unrun because its event loop has ended. In each of these cases the picker may never have been called. The gate describes a decline as the user declining a dialog or leaving it unanswered, and a person cannot leave unanswered a dialog that was not shown. The mistake costs something, because the gate holds a site from its second decline, and it counts declines of unconfirmed sites together as well.

The missing fact is whether the call reached the picker, and `FilePickerCall::operator()` is the place that knows it. I give the call a flag named `opened` and set it just before `pickFolder` or `pickFile` is invoked. It has to be set before the picker call, because the picker returns only after its dialog has closed. If the request gives up at the time limit while the dialog is open, a flag set afterwards would still be false, and a dialog the user ignored would wrongly go uncounted.

The flag cannot be a local variable captured by reference. The waiting request may give up and return while the task is still queued, and the GUI thread may run or destroy that task later. A `std::shared_ptr<std::atomic<bool>>` covers both concerns: the flag lives as long as either side needs it, and the store on the GUI thread does not race with the load on the worker thread. The call object also stays copyable, which `std::function` requires.

I considered measuring the elapsed time or checking `stopping()` after the wait. Neither answers the question, since a dialog may have been open for the whole limit or for none of it, and a dropped task involves neither the limit nor a stop. Changing what `callOnGuiThread` returns would reach the sender picker too, whose outcome is probably reported by the route that runs the operation. Keeping the flag inside the file and folder call limits the change to the function that decides about the decline.

Take a requester `https://example.com` whose file dialog is queued while the GUI thread is busy until the limit passes. Under the present lines `path` is `""`, so `declined("https://example.com")` runs, and a second such request is enough for the gate to hold the site. Under the new lines `path` is still `""`, but `opened` is false, so the gate is told nothing and the page gets the same empty path. If the dialog does open and the user cancels it, `path` is `""` and `opened` is true, so the decline is recorded as before. A chosen `/tmp/a.xml` still leads to `confirmed`.

One narrow race remains: the request may give up just as the GUI thread is about to start the call, and it then reads false before the flag is set. No decline is recorded, which suits the case, because `callOnGuiThread` then asks the target to close that dialog and the user has had no real chance to answer it. Skipping the decline does not let a page pile up dialogs either, since the queued call keeps its copy of the turn until it runs or is destroyed.

A test should use a picker whose `post` destroys the task unrun, ask twice for the same requester, and check that a following request still gets its turn. A second test should keep a dialog open until `dialogTimeUp` fires and check that the decline is still counted. The existing outcomes for a cancelled dialog and for a chosen path should be pinned down beside them, for files and folders alike.

@@ -4,13 +4,16 @@
  * holds and passes them to the desktop. The dialog then runs on the GUI thread through
  * callOnGuiThread, which gives up with an empty answer when the server stops, the time limit
  * passes or dialogTimeUp fires. Its outcome is reported back to the gate as declined or confirmed
- * while the turn is still held. The two desktop callbacks share one mutex, and each is copied out
+ * while the turn is still held. A file or folder dialog that never opened has no outcome, so the
+ * gate is told nothing of it. The two desktop callbacks share one mutex, and each is copied out
  * under it before it runs.
  */
 #include "server/RouteContext.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,8 +55,14 @@
     std::string filter;
     std::string requester;
     DialogGate::Turn turn;  // held until the dialog has closed
+    // Whether the GUI thread got as far as opening the dialog. Shared with the waiting request,
+    // which may give up and return before the GUI thread runs or drops this call.
+    std::shared_ptr<std::atomic<bool>> opened;
 
     std::string operator()() const {
+        // Set before the picker is called: it returns only once the dialog has closed, and a
+        // request that gives up on an open dialog must see that it was open.
+        opened->store(true);
         return pickFolder ? picker->pickFolder(startDir, requester)
                           : picker->pickFile(startDir, filter, requester);
     }
@@ -235,18 +244,22 @@
     if (!turn) {
         return {};
     }
+    const auto opened = std::make_shared<std::atomic<bool>>(false);
     std::string path = callOnGuiThread<std::string>(
-        *filePicker_, FilePickerCall{filePicker_, pickFolder, startDir, filter, requester, turn},
+        *filePicker_,
+        FilePickerCall{filePicker_, pickFolder, startDir, filter, requester, turn, opened},
         stopSource_.get_token(), std::string(), dialogTimeLimit_, dialogTimeUp());
-    // An empty path counts as a decline, whether the user cancelled, the time ran out or the
-    // server stopped. Any chosen path confirms the requester.
-    if (path.empty()) {
+    // Any chosen path confirms the requester. An empty path from a dialog that opened counts as a
+    // decline, whether the user cancelled, the time ran out or the server stopped.
+    if (!path.empty()) {
+        confirmed(requester);
+    } else if (opened->load()) {
         // Noted while this request still holds its turn, so its next request
         // cannot take the screen first.
         declined(requester);
-    } else {
-        confirmed(requester);
-    }
+    }
+    // Otherwise the GUI thread was busy until the wait ended, or dropped the call unrun. The user
+    // saw no dialog and declined nothing, so the requester's record stays as it is.
     return path;
 }
 
